A W3C log can change its columns partway through, for instance when logs of different servers are joined into one file. For a token with spaces, whether the percent-encoded form ("web%20spider") counts is settled once per read block, from the directives at its start. Hits below a later "#Fields:" line can therefore be missed, or percent-encoded text in a section that does not encode its agents can be counted, depending on where the blocks are cut. Each line should be judged by the directives above it. Tokens without spaces and logs that never percent-encode must report what they do today.

scanBytewise looks for the token in two forms. needle_ finds it as written, with '+' and ' ' taken for one another, and encodedNeedle_ finds it as a log that percent-encodes its user agents writes it. The second form only exists for a token with a space, and it should only count where the log really encodes its agents.

The present code settles that question once per block. It passes the leading lines for which IsW3cDirective is true, asks parser.agentPercentEncoded(), and keeps the answer in encodedToo. If the answer is no, encoded is set to end and stays there until the block is finished. If the answer is yes, each match of the encoded form in the rest of the block is treated as a match of the token.

That is only right when nothing below the leading directives changes the format. A W3C file may carry another "#Fields:" line anywhere, and the parser already takes note of it through parser.pass(p, lineStart). The parser therefore learns of the change, but encodedToo is never refreshed. The leading loop also ends at the first line that is not one of the known directives, so a blank line or some other comment ahead of "#Fields:" is enough to make the question come too early.

Take the token "web spider" and one block with two sections. The first is a plain section with one request whose agent holds "web+spider". The second starts with a "#Fields:" line of a dialect that encodes its agents, followed by two requests holding "web%20spider". Today the parser answers no after the first directives, encoded is end, and only the first request is a hit, so the block yields 1 instead of 3.

If the block happens to be cut right after the second "#Fields:" line, the same bytes yield 3, because the next block asks the parser again. That is the worst part of the fault: the count depends on ScanLimits::blockBytes and on the length of the lines before the change. A small file that fits in one block gets no second chance at all.

The opposite order goes wrong too. If the encoding section comes first and a plain section follows in the same block, encodedToo stays true. A plain line whose query quotes "web%20spider" while its agent is something else is then a hit. With one such line and no other match, the block yields 1 today and should yield 0.

The right moment to ask is per match, after the lines before it have gone to the parser. At that point the parser has seen every directive above the line, so its answer belongs to this line. I therefore look for both forms through the whole block whenever the token has an encoded form, and an encoded match only counts if agentPercentEncoded() is true once parser.pass(p, lineStart) has run.

I considered cutting the block into sections at its directives and choosing the needles per section. That needs another search for directive lines in each block, plus a rule for directive-like lines in logs that are not W3C, while the parser already knows which lines matter to it. Asking the parser keeps that knowledge in one place. I also considered refreshing encodedToo after each pass, but by then the skipped stretch may already contain encoded matches that nobody looked for.

The price is a second search over logs that turn out not to encode anything. It applies only to tokens with a space, and CaselessNeedle is documented to run near the speed of reading the bytes, so I accept it. Each form must still not be searched again from every line, so I put the "keep the next match while the lines before it are taken" logic into a small FormCursor. A cursor without a needle reports the block's end as its match, and since p never exceeds end, advanceTo() never touches the missing needle. A token without spaces thus costs one search, as it does now.

A new kind of line appears with this: one where only the encoded form matches, in a section that does not encode. I don't want to send it through take(), because take() parses the line even when it is no hit, and a parser may remember that it has read records; noAgentField() is defined by exactly that. A log without an agent field could then gain a remark in its report merely because an address quotes the encoded token. Such a line goes to parser.pass(lineStart, p) instead, which is the documented way for lines the caller has no use for.

The check for code page 936 has to stay as it is. A match counts if it begins a character, if the line is valid UTF-8, or if the decoded line holds the token. I move that condition out of the lambda into holdsAt(), with its explanation, because the lambda also carries the at < p test, which now has to combine with the parser's answer. line.data() takes the place of lineStart there, since the view begins at the start of the line. A line that holds the written form but fails this check still goes to take() with hit false.

A line can also contain both forms, for instance the encoded one in its query and "web+spider" in its agent. In a plain section the encoded match is ignored and the written one decides, so the line is one hit. In an encoding section either of them is sufficient, and take() is still called once for the line, so it cannot be counted twice.

Callers keep the same signatures. For mixed files the command line and the window will show different request and page counts, which is the purpose of the work. I rely on agentPercentEncoded() following the latest "#Fields:" line in both directions. Its comment speaks of the lines read so far, so the change from plain to encoding is probably safe, but whether it returns to false when a plain section follows an encoding one still has to be checked in the W3C parser.

Tests should pin down the mixed file in both orders and run each with a blockBytes large enough for the whole file and with a very small one, expecting equal requests and validPages. One more case should have a blank line between the first directive and "#Fields:". A plain log that quotes "web%20spider" only in a query should give no hit, and the existing expectations for uniformly encoded logs should hold unchanged.

@@ -30,10 +30,39 @@
     return true;
 }
 
+// Where one form of the token comes next in a block. A match found ahead is
+// kept while the lines before it are taken, so that the block is searched
+// once for each form however many lines lie between two matches.
+class FormCursor
+{
+public:
+    // Without a needle the form never comes: its match is the block's end.
+    FormCursor(const CaselessNeedle *needle, const char *begin, const char *end)
+        : needle_(needle), end_(end), match_(needle ? needle->findIn(begin, end) : end)
+    {
+    }
+
+    // The block's end when there is no further match.
+    const char *match() const { return match_; }
+
+    // Goes on to the first match at or after `p`.
+    void advanceTo(const char *p)
+    {
+        if (match_ < p)
+            match_ = needle_->findIn(p, end_);
+    }
+
+private:
+    const CaselessNeedle *needle_;
+    const char *end_;
+    const char *match_;
+};
+
 // Finds the records of one file that hold the token and keeps their pages.
 // The token is searched for in the whole block first, and only the lines it
 // occurs in are parsed; the lines between go to the parser unread, so that a
-// W3C file's "#Fields:" directives between hits still count.
+// W3C file's "#Fields:" directives between hits still count, also for how the
+// lines below them write the user agent.
 class HitCollector
 {
 public:
@@ -54,27 +83,20 @@
     }
 
 private:
-    // The token as written, and for a token with spaces in a log that
-    // percent-encodes its user agents also as such a log writes it; each
-    // form's next match is kept while the lines before it are taken.
+    // Looks for the token as written and, for a token with spaces, also as a
+    // log that percent-encodes its user agents writes it. Whether a line's
+    // agent is encoded is told by the "#Fields:" directive above it, which may
+    // stand anywhere in the block: both forms are looked for throughout, and
+    // the parser is asked at each match, when the lines before it went by.
     void scanBytewise(const char *begin, const char *end, RecordParser &parser)
     {
+        FormCursor written(&needle_, begin, end);
+        FormCursor encoded(encodedNeedle_ ? &*encodedNeedle_ : nullptr, begin, end);
         const char *p = begin;
-        bool encodedToo = false;
-        if (encodedNeedle_) {
-            // The block's leading W3C directives tell how the lines below write the agent.
-            for (const char *next = p; p < end && IsW3cDirective(LineAt(p, end, &next)); p = next)
-                parser.pass(p, next);
-            encodedToo = parser.agentPercentEncoded();
-        }
-        const char *written = needle_.findIn(p, end);
-        const char *encoded = encodedToo ? encodedNeedle_->findIn(p, end) : end;
         while (p < end) {
-            if (written < p)
-                written = needle_.findIn(p, end);
-            if (encoded < p)
-                encoded = encodedNeedle_->findIn(p, end);
-            const char *match = std::min(written, encoded);
+            written.advanceTo(p);
+            encoded.advanceTo(p);
+            const char *match = std::min(written.match(), encoded.match());
             if (match == end) {
                 parser.pass(p, end);
                 return;
@@ -83,16 +105,16 @@
             const char *lineStart = previousLineEnd ? previousLineEnd + 1 : p;
             parser.pass(p, lineStart);
             const QByteArrayView line = LineAt(lineStart, end, &p);
-            // In code page 936 an ASCII byte may be the second half of a
-            // Chinese character; only the decoded line tells. Where the match
-            // begins a character in any encoding, the line need not be
-            // examined; nor need a line that is UTF-8 (not code page 936, see
-            // DetectLineEncoding).
-            auto begins = [&](const char *at) {
-                return at < p && (BeginsCharacter(lineStart, at) || Utf8::isValid(line)
-                                  || token_.occursIn(Cp936::decode(line)));
-            };
-            take(parser, line, begins(written) || begins(encoded));
+            const bool writtenHere = written.match() < p;
+            const bool encodedHere = encoded.match() < p && parser.agentPercentEncoded();
+            if (!writtenHere && !encodedHere) {
+                // The encoded form where agents are not encoded (a query
+                // quoting it, say) is not the token: the line goes by unread.
+                parser.pass(lineStart, p);
+                continue;
+            }
+            take(parser, line, (writtenHere && holdsAt(line, written.match()))
+                                   || (encodedHere && holdsAt(line, encoded.match())));
         }
     }
 
@@ -102,6 +124,17 @@
             const QByteArrayView line = LineAt(p, end, &p);
             take(parser, line, token_.occursIn(DecodeLogLine(line)));
         }
+    }
+
+    // Whether the bytes matched at `at` in `line` are the token's characters.
+    // In code page 936 an ASCII byte may be the second half of a Chinese
+    // character; only the decoded line tells. Where the match begins a
+    // character in any encoding, the line need not be examined; nor need a
+    // line that is UTF-8 (not code page 936, see DetectLineEncoding).
+    bool holdsAt(QByteArrayView line, const char *at) const
+    {
+        return BeginsCharacter(line.data(), at) || Utf8::isValid(line)
+            || token_.occursIn(Cp936::decode(line));
     }
 
     void take(RecordParser &parser, QByteArrayView line, bool hit)
@@ -121,7 +154,7 @@
 
     const CrawlerToken &token_;
     CaselessNeedle needle_;
-    std::optional<CaselessNeedle> encodedNeedle_;
+    std::optional<CaselessNeedle> encodedNeedle_;  // the percent-encoded form; none for a token without a space
     LogFileAnalysis &analysis_;
     LogRecord record_;
 };
